Object listings and deleted-object listings ignore that the program is quitting. Both commands still start a new listing after shutdown has begun, and a listing that is already running goes on handing events to the front end. These listings outlive the command that started them, so nobody is left waiting for their result during a quit. Once the core is quitting, both commands should answer with the usual cancelled-listing error instead of starting anything, and a running listing should deliver no further events. Cancelling a listing by its id must keep working during a quit.

Today objects_list and objects_list_deleted do the same three things. They await attach_clients, keep the executor it yields, and pass listing_services(core), that executor, the request and the caller's sink to browse::start_object_listing or browse::start_deleted_listing. Neither of them reads core.quitting, the atomic flag that Core::shutdown sets. A listing requested during a quit is therefore started like any other, and the sink it receives is the caller's own, which knows nothing of the quit either.

This matters more for the two listings than for the commands that await their operation. A single-answer command ends together with the coroutine that called it, whereas a listing is started on the executor and runs on after ListingStarted has been returned. It needs its own way to learn of the quit. The places where this file can give it one are the moment before the start and the sink that goes in with the request.

I need both. A check before the start refuses new listings, but it does nothing for a listing that began a second before shutdown. A wrapped sink alone would cover the running ones, but a new listing would still be registered, and it would probably fetch its first page only to have it refused. The sink also closes the small gap where the flag is set just after the check has read false.

For running listings I also consider cancelling them through the registry. ListingRegistry offers find by id but no way to walk its entries, so cancelling all of them would need a change to the registry itself. The EventSink contract already has the signal I want: it returns false once the channel refuses an event. A sink that returns false while the core is quitting looks to the listing like a closed channel, and the listing probably ends on that answer as it does when a window goes away. That still has to be checked in the two listing tasks.

The check and the wrapping belong in one helper, start_unless_quitting, that takes the start function as a parameter. ListDeletedRequest is an alias of ListObjectsRequest, so both start functions have the same type, and a pointer type taken from start_object_listing fits both. Each command then keeps its own attach step and differs only in the function it names, so the two cannot drift apart. I put the check after the attach, because attach_clients is awaited and the flag may change in the meantime. Attaching the runtime during a quit is harmless, since the first runtime wins anyway.

For the refusal I return browse::listing_cancelled(), the error that every cancelled listing ends with. The front end probably treats that kind as an ordinary end, not as a failure to report, and no new wording is needed. One consequence is that the refusal comes before the request is examined. A request with page_size 0 during a quit is outside the permitted 1 to 1000, so today it should be answered with an invalid-input error, and from now on it gets the cancelled error. That is fine, because nothing would be listed either way.

Two examples show the difference. With quitting false, a valid objects_list request returns a ListingStarted with its listing_id under both the present and the new code, and each event text reaches the caller's sink, whose true or false is passed back unchanged. With quitting true, the present code still returns a ListingStarted for that request, while the new code returns the cancelled error and never calls the start function. If the flag turns true after two pages have been delivered, the present code hands the third page to the caller's sink. The new sink returns false for it without calling the caller's sink.

The wrapped sink holds a reference to core.quitting, so lifetime needs care. The counter already goes into the listing as a plain pointer into Core, and the rule beside listing_services says that Core must outlive every listing that holds it. The sink relies on the same rule, and I say so in its comment. There is also a limit to accept: the sink is asked only when there is an event, so a listing that is waiting for a page stops at its next event and not at once. For that reason objects_list_cancel stays free of the check, since its token can wake a waiting listing even during a quit.

A test should set quitting, call each listing command, and expect the Cancelled kind, an empty registry and a sink that was never called. A second test should start a listing against a fake service with several pages, set the flag from inside the sink on the first page, and expect no further call. A third should leave the flag false and check that a sink returning false still ends the listing, so that the wrapper is shown to pass the answer through.

@@ -4,6 +4,9 @@
  * runtime. The single-answer commands then await their operation to its end, while the two
  * listings are started on the executor and report through the sink. Cancelling finds a listing by
  * its id in the registry they share.
+ *
+ * The listings outlive the command that started them, so they alone look at the core's quitting
+ * flag: once it is set no listing is started, and a running one has its next event refused.
  */
 #include "core/service/service_browse.h"
 
@@ -20,6 +23,29 @@
 // it.
 browse::ListingServices listing_services(Core& core) {
   return {core.browse.clients, core.browse.listings, &core.browse.listing_counter};
+}
+
+// Both start functions have this type, as ListDeletedRequest is another name of ListObjectsRequest.
+using StartListing = decltype(&browse::start_object_listing);
+
+// The caller's sink with the quitting flag in front of it. While the core is quitting it refuses
+// every event, which looks to the listing like a channel that has closed. It refers to the flag
+// inside Core, so the rule above holds for it too: Core must outlive the listing.
+browse::EventSink sink_until_quitting(const Core& core, browse::EventSink sink) {
+  return [&quitting = core.quitting, sink = std::move(sink)](std::string json) {
+    if (quitting.load()) return false;
+    return sink(std::move(json));
+  };
+}
+
+// Starts a listing, or answers as a cancelled one does when the core is quitting. The flag may be
+// set right after the check here; the sink then stops the listing at its first event.
+std::expected<browse::ListingStarted, CoreError> start_unless_quitting(Core& core, StartListing start,
+                                                                       const asio::any_io_executor& runtime,
+                                                                       browse::ListObjectsRequest request,
+                                                                       browse::EventSink sink) {
+  if (core.quitting.load()) return std::unexpected(browse::listing_cancelled());
+  return start(listing_services(core), runtime, std::move(request), sink_until_quitting(core, std::move(sink)));
 }
 
 }  // namespace
@@ -48,17 +74,20 @@
   // The executor is kept here, unlike in the single-answer commands, because the listing is
   // started on it. The answer is the ListingStarted value, not the listed objects.
   auto ex = co_await std::move(attached);
-  co_return browse::start_object_listing(listing_services(core), ex, std::move(request), std::move(sink));
+  // Asked only now, because the core may have begun to quit during the wait above.
+  co_return start_unless_quitting(core, browse::start_object_listing, ex, std::move(request), std::move(sink));
 }
 
 asio::awaitable<std::expected<browse::ListingStarted, CoreError>> objects_list_deleted(
     Core& core, browse::ListObjectsRequest request, browse::EventSink sink) {
   auto attached = attach_clients(*core.browse.clients);
   auto ex = co_await std::move(attached);
-  co_return browse::start_deleted_listing(listing_services(core), ex, std::move(request), std::move(sink));
+  co_return start_unless_quitting(core, browse::start_deleted_listing, ex, std::move(request), std::move(sink));
 }
 
-// Needs neither a client nor a runtime, so it attaches nothing and runs as a plain call.
+// Needs neither a client nor a runtime, so it attaches nothing and runs as a plain call. It works
+// while the core is quitting as well: a listing that waits for a page sends no event, so its sink
+// cannot stop it yet, but its cancel token can.
 void objects_list_cancel(Core& core, std::string_view listing_id) {
   browse::cancel_listing(*core.browse.listings, listing_id);
 }
